A broadcast write to 0x80xx should act on each channel block as the same write to that block's own address does. Today it does not. Broadcasting to 0x808C overwrites the read-only firmware word of every block. Broadcasting to 0x80B8 never reaches the ADC configuration bytes, so configuring all channels at once silently does nothing. Make broadcast and single writes agree, with the broadcast address still reading back the value written. The rules for which channel registers are special, and for which block a channel belongs to, are also repeated across the board code and should be stated once.

The defect sits in writeLocked. A write to a single channel address passes several tests. If its low byte is that of kChAdcConfigData, the value goes into adcConfig_. If its low byte is that of kChAmcFirmware, kChRealTime or kChDeadTime, the write is ignored. A broadcast write never gets that far: its branch stores the value straight into registers_ for every block and returns.

For the firmware word, that means a read-only register can be overwritten. Suppose a board reports 0x0416 at 0x118C. Writing 0xBEEF to 0x118C changes nothing, because the read-only test near the end of writeLocked catches it. Writing 0xBEEF to 0x808C replaces the word in every block, and a later read of 0x118C returns 0xBEEF. Under the new code the broadcast leaves 0x0416 in place.

For the ADC configuration the failure is quieter. Take a write of 0x12 to kAdcConfigAddress followed by 0x5A to 0x80B8. The present code puts 0x5A into the registers_ entries of 0x10B8, 0x11B8 and so on. Reads of those addresses return adcConfig_[block][adcConfigAddress_] instead, so a byte that was 0 still reads as 0. With the new code, byte 0x12 of every channel block becomes 0x5A, and a read of 0x13B8 returns it on any board that has a block 3.

The register map says that writing 0x80xx writes that low byte of every channel, with low bytes 0x00 and 0x01 left out. The right meaning of a broadcast is therefore the single write repeated over the blocks. I could add two more tests inside the broadcast loop, but that would be a third copy of the list of special low bytes, and the defect exists precisely because the copies disagree.

So I want one classification of a channel register by its low byte, used by reads, single writes and broadcasts. The kinds are plain storage, firmware, real time, dead time, ADC configuration data and status. An enum with a switch suits this better than a row of boolean helpers, because a compiler that warns about unhandled enumerators will point at each switch when someone introduces another kind.

In writeLocked, a local lambda takes a full 0x1nrr address and applies the rule for its kind. The single-channel path calls it once with the address it was given. The broadcast path calls it for each block with the address built by reg::channelRegister. I keep it as a lambda because a new member function would have to be declared in the class, and this work does not need to touch the class interface.

The order of the tests still matters. High voltage must be asked first, because its registers share the 0x1nrr range. kAdcConfigAddress is 0x80B4, which also looks like a broadcast address, so its latch has to be handled before the broadcast test. Channel addresses can move ahead of the switch on board registers safely: the registers named in that switch are all board-wide and lie outside 0x1000 to 0x1FFF.

The broadcast address keeps the value for reading back, as it does now. I leave that true for 0x808C and 0x80B8 as well, since a caller may read back what it broadcast, and the channel blocks are what was wrong. The real-time and dead-time registers gain nothing visible from the change: for existing blocks their reads are computed, so whatever a broadcast stored there was never returned. They are now simply skipped like the firmware word.

The block number taken from an address is four bits wide, so it stays below 16. Both adcConfig_ and dcOffsetBusyReads_ are indexed with it, and the lambda derives it from the address instead of taking the loop counter, so a broadcast cannot index past either array. I state the assumption with two static_asserts in readLocked, which lets the runtime comparison against kDcOffsetBusyChannels go away.

In readLocked the stored value is the fallback for every kind except ADC configuration data. Real time and dead time keep their check against registerChannels(), so an address beyond the last block still returns storage. Real time currently calls nowFine() twice in one expression, which on a running clock can give two different readings. I take the reading once. The busy countdown is unchanged: a count of 3 gives three busy reads, and VELKSIM_BUSY_FOREVER is never decremented.

The other repeated rule is which block a channel belongs to. The test for unitChannels == 8 appears in the constructor, registerChannels, the dead-time sum, currentLayouts, startLocked and channelsAtStart, each time in a slightly different form. They all say that group firmware puts eight channels behind one block and that other firmware gives each channel its own. One helper that divides the channel by the channels per block covers all of them.

I check each form against that helper. In currentLayouts, a group unit u starts at channel 8u, and dividing by 8 gives u. With two channels per unit, unit 3 starts at channel 6 and reads block 6, as now. In startLocked, channels 8 to 15 of a group board all map to bit 1, which is the unit number used today. The dead-time sum can run directly over the block's own channels instead of testing every channel, and the check on the block keeps that range within lostEvents_.

Callers of readRegister and writeRegister keep their signatures and return codes. The visible difference is limited to broadcasts of 0x808C and 0x80B8. Code that works around the ADC gap by writing each channel's data register in turn still works, because the single write does what it did before. The test interface should also see broadcast bytes, since adcConfigByte presumably returns the same array.

A test should pin down the agreement itself. On one board it broadcasts to 0x808C and checks that every block's firmware word is unchanged. It then latches an address, broadcasts a byte to 0x80B8, and checks each block's data register along with a neighbouring byte that must not move. An ordinary broadcast, such as the record length at 0x8020, should still land in each block and read back at its own address. A group board deserves the same checks, because there the number of blocks differs from the number of channels.

@@ -6,6 +6,9 @@
  * freezes the layouts, enabled channels and baselines taken from the registers, so writes to those
  * take effect at the next start. Entry points that touch run state take mutex_ and then call the
  * Locked helpers, which expect it to be held.
+ *
+ * Channel registers sit in blocks, one per channel or per group of eight. ChannelRegisterKind says
+ * what stands behind each of them, and single and broadcast writes both follow it.
  */
 #include "board.h"
 
@@ -43,6 +46,66 @@
     return (major & 0xFF) << 8 | (minor & 0xFF);
 }
 
+// Group firmware puts this many channels behind one register block and one enable bit; all other
+// firmware gives every channel its own.
+constexpr uint32_t kGroupChannels = 8;
+// The block number is a four-bit field of the address.
+constexpr uint32_t kRegisterBlocks = 16;
+
+uint32_t channelsPerBlock(const Format &format) {
+    return format.unitChannels == kGroupChannels ? kGroupChannels : 1;
+}
+
+// The register block of a channel, which is also its bit in the enable mask. Channel 13 belongs to
+// block 1 on group firmware and to block 13 elsewhere.
+uint32_t blockOfChannel(const Format &format, uint32_t channel) {
+    return channel / channelsPerBlock(format);
+}
+
+// What stands behind a channel register. Reads, single writes and broadcast writes all go by this
+// classification, so that they cannot disagree about a register.
+enum class ChannelRegisterKind {
+    Storage,       // reads back what was written
+    Firmware,      // read-only, filled in by resetRegisters
+    RealTime,      // read-only, computed from the clock
+    DeadTime,      // read-only, computed from the lost events
+    AdcConfigData, // window on the ADC configuration bytes of the block
+    Status,        // stored bits plus the DC-offset busy bit
+};
+
+// Only the low byte decides, so the block number in the address does not matter.
+ChannelRegisterKind channelRegisterKind(uint32_t address) {
+    switch (address & 0xFF) {
+    case reg::kChAmcFirmware & 0xFF:
+        return ChannelRegisterKind::Firmware;
+    case reg::kChRealTime & 0xFF:
+        return ChannelRegisterKind::RealTime;
+    case reg::kChDeadTime & 0xFF:
+        return ChannelRegisterKind::DeadTime;
+    case reg::kChAdcConfigData & 0xFF:
+        return ChannelRegisterKind::AdcConfigData;
+    case reg::kChStatus & 0xFF:
+        return ChannelRegisterKind::Status;
+    default:
+        return ChannelRegisterKind::Storage;
+    }
+}
+
+// A channel register address is 0x1nrr: 0x1380 splits into block 3 and register 0x80.
+bool isChannelAddress(uint32_t address) {
+    return (address & 0xF000) == 0x1000;
+}
+
+uint32_t blockOfAddress(uint32_t address) {
+    return (address >> 8) & (kRegisterBlocks - 1);
+}
+
+// 0x80rr stands for register rr of every block. The mask test leaves out 0x8000 itself, which is
+// the board configuration register.
+bool isBroadcastAddress(uint32_t address) {
+    return (address & 0xFF00) == 0x8000 && (address & 0xFE) != 0;
+}
+
 bool isPsdCode(uint32_t code) {
     return code == 131 || code == 132 || code == 136;
 }
@@ -63,10 +126,10 @@
     : config_(config), format_(isScopeCode(config.dppCode) ? scopeFormatOf(config.family)
                                                            : formatOf(config.dppCode)),
       energyBits_(energyBitsOf(*format_, config.family)), registers_(kRegisterWords, 0) {
-    const uint32_t infoChannels = config_.channels / (format_->unitChannels == 8 ? 8 : 1);
-    flash_.configure(config_.flashOrganisation,
-                     config_.family == 4 ? infoChannels : config_.channels, config_.serial);
-    hv_.configure(config_.hvChannels, config_.hvRevision, infoChannels);
+    const uint32_t blocks = registerChannels();
+    flash_.configure(config_.flashOrganisation, config_.family == 4 ? blocks : config_.channels,
+                     config_.serial);
+    hv_.configure(config_.hvChannels, config_.hvRevision, blocks);
     generators_.resize(config_.channels);
     for (uint32_t c = 0; c < config_.channels; ++c)
         generators_[c].configure(config_.channel[c], c, energyBits_, (1u << energyBits_) - 2,
@@ -83,7 +146,7 @@
 // Counts register blocks rather than inputs: where a unit groups eight channels they share one
 // block, so 64 channels give 8 blocks.
 uint32_t Board::registerChannels() const {
-    return format_->unitChannels == 8 ? config_.channels / 8 : config_.channels;
+    return config_.channels / channelsPerBlock(*format_);
 }
 
 // Takes no lock because it reads configuration only. The channel count reported is the number of
@@ -176,63 +239,91 @@
     default:
         break;
     }
-    // A channel register address is 0x1nrr: 0x1380 splits into block 3 and register 0x80.
-    const uint32_t low = address & 0xFF;
-    const uint32_t block = (address >> 8) & 0xF;
-    if ((address & 0xF000) == 0x1000 && block < registerChannels() &&
-        (low == (reg::kChRealTime & 0xFF) || low == (reg::kChDeadTime & 0xFF))) {
+    const uint32_t stored = registers_[address >> 2];
+    if (!isChannelAddress(address))
+        return stored;
+    // Any block number an address can hold is a valid index into the per-block arrays.
+    static_assert(kDcOffsetBusyChannels >= kRegisterBlocks);
+    static_assert(kAdcConfigChannels >= kRegisterBlocks);
+    const uint32_t block = blockOfAddress(address);
+    switch (channelRegisterKind(address)) {
+    case ChannelRegisterKind::RealTime: {
+        if (block >= registerChannels())
+            return stored;
         // Real time is counted in samples since the start. The std::min gives 0 instead of a
         // wrapped difference when the clock stands below startFine_.
-        if (low == (reg::kChRealTime & 0xFF))
-            return static_cast<uint32_t>((nowFine() - std::min(nowFine(), startFine_)) >>
-                                         kFineBits);
+        const uint64_t now = nowFine();
+        return static_cast<uint32_t>((now - std::min(now, startFine_)) >> kFineBits);
+    }
+    case ChannelRegisterKind::DeadTime: {
+        if (block >= registerChannels())
+            return stored;
         // Catching up first lets the count include events lost since the last poll. Losses are
         // summed over the channels of the block, so 3 lost events read as 192 samples.
         generateUpTo(nowFine());
+        const uint32_t perBlock = channelsPerBlock(*format_);
         uint64_t lost = 0;
-        for (uint32_t c = 0; c < config_.channels; ++c)
-            if (c / (format_->unitChannels == 8 ? 8 : 1) == block)
-                lost += lostEvents_[c];
+        for (uint32_t c = block * perBlock; c < (block + 1) * perBlock; ++c)
+            lost += lostEvents_[c];
         return static_cast<uint32_t>(lost * kDeadSamplesPerLostEvent);
     }
-    // Indirect access: the one latched address applies to every block, while the data bytes are
-    // kept per block.
-    if ((address & 0xF0FF) == reg::kChAdcConfigData)
+    case ChannelRegisterKind::AdcConfigData:
+        // Indirect access: the one latched address applies to every block, while the data bytes
+        // are kept per block.
         return adcConfig_[block][adcConfigAddress_];
-    // Each busy read uses up one count, so a count of 3 gives three busy reads and then the stored
-    // value. VELKSIM_BUSY_FOREVER is not counted down. The block check comes before the array
-    // access it guards.
-    if ((address & 0xF0FF) == reg::kChStatus && block < kDcOffsetBusyChannels &&
-        dcOffsetBusyReads_[block] > 0) {
+    case ChannelRegisterKind::Status:
+        // Each busy read uses up one count, so a count of 3 gives three busy reads and then the
+        // stored value. VELKSIM_BUSY_FOREVER is not counted down.
+        if (dcOffsetBusyReads_[block] == 0)
+            return stored;
         if (dcOffsetBusyReads_[block] != VELKSIM_BUSY_FOREVER)
             --dcOffsetBusyReads_[block];
-        return registers_[address >> 2] | reg::kChStatusDcOffsetBusy;
-    }
-    return registers_[address >> 2];
-}
-
-// The order of the tests decides who handles an address: high voltage, ADC configuration,
-// broadcast, registers with side effects, read-only ones, and finally plain storage.
+        return stored | reg::kChStatusDcOffsetBusy;
+    case ChannelRegisterKind::Firmware:
+    case ChannelRegisterKind::Storage:
+        break;
+    }
+    return stored;
+}
+
+// The order of the tests decides who handles an address: high voltage, the ADC configuration
+// latch, a single channel block, broadcast, board registers with side effects, read-only ones, and
+// finally plain storage.
 void Board::writeLocked(uint32_t address, uint32_t value) {
     if (hv_.write(address, value))
         return;
-    const uint32_t low = address & 0xFF;
     // The latch keeps the low 8 bits as the table index, while the register reads back the full
-    // value.
+    // value. Its address lies in the broadcast range, so it has to be tested before that.
     if (address == reg::kAdcConfigAddress) {
         adcConfigAddress_ = static_cast<uint8_t>(value);
         registers_[address >> 2] = value;
         return;
     }
-    if ((address & 0xF0FF) == reg::kChAdcConfigData) {
-        adcConfig_[(address >> 8) & 0xF][adcConfigAddress_] = static_cast<uint8_t>(value);
-        return;
-    }
-    // The mask test leaves 0x8000 itself out, so that address falls through to plain storage. The
-    // value is also kept at the broadcast address for reading back.
-    if ((address & 0xFF00) == 0x8000 && (low & 0xFE) != 0) { // broadcast to every channel block
+    // Writes one register of one block, named by its full 0x1nrr address.
+    auto writeChannel = [&](uint32_t target) {
+        switch (channelRegisterKind(target)) {
+        case ChannelRegisterKind::AdcConfigData:
+            adcConfig_[blockOfAddress(target)][adcConfigAddress_] = static_cast<uint8_t>(value);
+            return;
+        case ChannelRegisterKind::Firmware:
+        case ChannelRegisterKind::RealTime:
+        case ChannelRegisterKind::DeadTime:
+            return; // read-only
+        case ChannelRegisterKind::Status:
+        case ChannelRegisterKind::Storage:
+            registers_[target >> 2] = value;
+            return;
+        }
+    };
+    if (isChannelAddress(address)) {
+        writeChannel(address);
+        return;
+    }
+    // A broadcast is the single write repeated for every block. The value is also kept at the
+    // broadcast address for reading back.
+    if (isBroadcastAddress(address)) {
         for (uint32_t n = 0; n < registerChannels(); ++n)
-            registers_[reg::channelRegister(low, n) >> 2] = value;
+            writeChannel(reg::channelRegister(address, n));
         registers_[address >> 2] = value;
         return;
     }
@@ -292,10 +383,6 @@
     default:
         break;
     }
-    if ((address & 0xF000) == 0x1000 &&
-        (low == (reg::kChAmcFirmware & 0xFF) || low == (reg::kChRealTime & 0xFF) ||
-         low == (reg::kChDeadTime & 0xFF)))
-        return; // read-only channel registers
     registers_[address >> 2] = value;
 }
 
@@ -359,7 +446,7 @@
     for (uint32_t u = 0; u < units_.size(); ++u) {
         // A unit of several channels takes its settings from the block of its first channel: with
         // two channels per unit, unit 3 reads block 6. Units of eight have one block each.
-        const uint32_t block = perUnit == 8 ? u : u * perUnit;
+        const uint32_t block = blockOfChannel(*format_, u * perUnit);
         auto value = [&](uint32_t low) {
             return registers_[reg::channelRegister(low, block) >> 2];
         };
@@ -420,9 +507,8 @@
         unit.channels.clear();
         for (uint32_t c = layouts[u].firstChannel;
              c < layouts[u].firstChannel + layouts[u].channelCount; ++c) {
-            // Eight-channel units are enabled by one bit per unit, others by one bit per channel.
-            const uint32_t bit = format_->unitChannels == 8 ? u : c;
-            if (enabled & (1u << bit))
+            // The mask has one bit per register block, so a group is enabled as a whole.
+            if (enabled & (1u << blockOfChannel(*format_, c)))
                 unit.channels.push_back(c);
         }
         // Room for 128 aggregates within the bounds: 16 events per aggregate give 2048, and 1
@@ -456,7 +542,7 @@
         // zero.
         if (ch.dcResponseDac[0] == ch.dcResponseDac[1])
             continue;
-        const uint32_t block = format_->unitChannels == 8 ? c / 8 : c;
+        const uint32_t block = blockOfChannel(*format_, c);
         const double dac = registers_[reg::channelRegister(reg::kChDcOffset, block) >> 2] & 0xFFFF;
         const double slope = (ch.dcResponseFraction[1] - ch.dcResponseFraction[0]) /
                              (ch.dcResponseDac[1] - ch.dcResponseDac[0]);
